The start-up configuration tests always give both sources both keys with readable JSON, because the main source's values are fixed inside the fixture. How values are chosen when the two sources differ in content is therefore untested. Let a test state what the main source holds, and keep the existing tests as they are. Cover a key held by one source alone, a main-source value that is not valid JSON, and a key missing from both sources. Also cover a main source that fails partway through the wait, which should release the sequence before the time-out.

The fixture scripts two sources. SetUp builds the backup with "first" and "last" at Level 1, and Start builds the main source with the same two keys at Level 2. Start accepts a mode and a list of objects, so a test can decide when the main source answers but has no say in what it answers with. The pairs are literals inside the function body.

As a result, any main source that Start builds holds both keys, and both values parse. A configured object then gets Level 2 if the fetch succeeds and Level 1 if it fails or times out, so the choice between sources looks like one decision for the whole fetch. In the program it is made per value: BackedUpConfigApplier falls back to its secondary provider when reading or applying the primary value fails. The present set-up cannot exercise that for a fetch that succeeded.

The smallest opening is a third parameter on Start for the main source's pairs, with a default that equals today's literals. A call with two arguments still builds the same Level 2 source, so the existing tests keep their meaning. A setter or a member to assign before Start would also work, but remoteWrapper is created inside Start together with its mode, and passing the values at the same point keeps one place responsible for the whole object.

The backup needs no new parameter. SetUp stores it in localWrapper, and Start only reads that member when it creates the local fetcher, so a test can assign another wrapper before calling Start. I prefer to use that and to say so in the opening comment, because a second defaulted parameter would make the calls harder to read.

The default argument needs a value, and the backup in SetUp has the same shape with another level. I put the shape into a small function, BothKeysAt, which takes the level and returns both pairs. BothKeysAt(1) gives "first" and "last" with {"Level": 1}, exactly the pairs SetUp spells out now, and BothKeysAt(2) gives those of the main source. The two sources then differ visibly by the level alone.

The first new case splits the keys: the backup holds only "first" at Level 1 and the main source only "last" at Level 2. Under the present lines the main source cannot be built that way, so FirstConfig would end at 2. With the values passed in, FirstConfig should end at 1 and LastConfig at 2 in the same pass. The backup's pairs also reach the main fetcher as defaults, so the 1 may come from there or from the fallback. The test does not distinguish the two, since the configured object is the same either way.

The second case gives the main source the text "not json" for "first" and a good Level 2 for "last". The fetch itself succeeds, because the text is only parsed when the property is filled. Parsing should fail there, which counts as a failure to apply the primary value, so "first" falls back to the backup's Level 1. I also check that "last" is 2, since a fallback that switched the whole pass to the backup would otherwise go unnoticed.

The third case leaves "first" out of both sources. Nothing can fill it, so its Level should stay 0, which by this file's convention means never filled. The important check is the one on the object after it: "last" should still reach 2 and the marker should run once. ConfigTypeFiller logs a failing property and goes on with the others, whereas an error from an object's own PostProcess ends the pass. This case guards that difference from the property side.

For that case I expect the default 0 and do not preset some other level. Presetting would pin down whether a missing key leaves an existing value untouched, which is a stricter claim than the gap I am closing. I also leave the log text for the missing key unchecked, because its wording would still have to be confirmed and the test is about the values and the sequence.

The last case is about timing. A slow source that answers at 2.5 seconds is already covered, and so is one that throws as soon as it is asked. A source that accepts the request and then fails during the wait is a different path, because the apply step is already holding the sequence when the error arrives. TestServiceWrapper offers Fail for this. After 150 frames the marker count should be 0; after the failure it should reach 1 with FirstConfig at Level 1.

Level 1 alone would not prove that case, because a time-out also ends in the backup's values. If the failure were ignored, the sequence would still continue at 5 seconds with the same object. So I check that the simulated clock is below 5.0 and that "Configs fetching timeout reached." is absent from the log, as the slow-answer test does. I also check for the line with faulted = True and timedOut = False that the failed-fetch test already expects, which names the reason for the release.

The new cases follow the file's rule about the two clocks: each waits for remote->IsLoaded() in real time before stepping frames, so a slow worker thread does not bring the simulated time-out closer. For the late failure this relies on the fetcher counting as loaded once the fetch has failed with the backup's defaults in place, as it does for a source that throws at once. Each case also checks that the marker count is exactly 1, because StepUntil gives up silently at its frame limit and an unfinished sequence has to show as a failure.

@@ -5,6 +5,9 @@
  * count and the filled objects. Level tells where a value came from: 0 was never filled, 1 is the
  * backup, 2 the main source. Worker threads run in real time and frames in simulated time, so a
  * test expecting an answer waits for it before stepping on.
+ *
+ * Both sources hold both keys unless a test says otherwise: it passes the main source's values to
+ * Start, and puts another backup into localWrapper before calling Start.
  */
 #include "ConfigsTestSupport.h"
 
@@ -61,15 +64,21 @@
     void Execute() override { ++MarkerRuns(); }
 };
 
+// The values of a source that holds both keys, each at the given level.
+ConfigPairs BothKeysAt(int level) {
+    const std::string value = R"({"Level": )" + std::to_string(level) + "}";
+    return {{"first", value}, {"last", value}};
+}
+
 class ConfigCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
         AsyncTools::Initialize();  // the fetch's answer comes back to the main thread through it
         MarkerRuns() = 0;
-        localWrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"first", R"({"Level": 1})"}, {"last", R"({"Level": 1})"}});
-    }
-    void Start(TestServiceWrapper::Mode remoteMode, std::vector<ConfigurableObject> objects) {
-        remoteWrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"first", R"({"Level": 2})"}, {"last", R"({"Level": 2})"}}, remoteMode);
+        localWrapper = std::make_shared<TestServiceWrapper>(BothKeysAt(1));
+    }
+    void Start(TestServiceWrapper::Mode remoteMode, std::vector<ConfigurableObject> objects, ConfigPairs remoteValues = BothKeysAt(2)) {
+        remoteWrapper = std::make_shared<TestServiceWrapper>(std::move(remoteValues), remoteMode);
         local = std::make_shared<ConfigFetcher>(localWrapper);
         remote = std::make_shared<ConfigFetcher>(remoteWrapper);
         // The first argument is the preferred source and the second the fallback; swapping them
@@ -152,6 +161,30 @@
     EXPECT_EQ(first->First.Level, 2);
 }
 
+TEST_F(ConfigCommandsTest, TakesEachKeyFromTheSourceThatHoldsIt) {
+    auto first = std::make_shared<FirstConfig>();
+    auto last = std::make_shared<LastConfig>();
+    localWrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"first", R"({"Level": 1})"}});
+    Start(TestServiceWrapper::Mode::AnswerAtOnce, {first, last}, ConfigPairs{{"last", R"({"Level": 2})"}});
+    ASSERT_TRUE(WaitUntil([&] { return remote->IsLoaded(); }));
+    StepUntil([] { return MarkerRuns() > 0; });
+    EXPECT_EQ(MarkerRuns(), 1);
+    EXPECT_EQ(first->First.Level, 1);
+    EXPECT_EQ(last->Last.Level, 2);
+}
+
+TEST_F(ConfigCommandsTest, AnUnreadableValueOfTheMainSourceFallsBackForItsKeyAlone) {
+    auto first = std::make_shared<FirstConfig>();
+    auto last = std::make_shared<LastConfig>();
+    Start(TestServiceWrapper::Mode::AnswerAtOnce, {first, last}, ConfigPairs{{"first", "not json"}, {"last", R"({"Level": 2})"}});
+    ASSERT_TRUE(WaitUntil([&] { return remote->IsLoaded(); }));
+    StepUntil([] { return MarkerRuns() > 0; });
+    EXPECT_EQ(MarkerRuns(), 1);
+    EXPECT_EQ(first->First.Level, 1);
+    // The fetch succeeded, so the other key still comes from the main source.
+    EXPECT_EQ(last->Last.Level, 2);
+}
+
 TEST_F(ConfigCommandsTest, HoldsTheSequenceUntilASlowSourceAnswers) {
     TestSupport::LogCapture log;
     auto first = std::make_shared<FirstConfig>();
@@ -169,6 +202,25 @@
     // on because of the answer and not the time-out.
     EXPECT_LT(runtime.time().realtimeSinceStartup, 5.0);
     EXPECT_FALSE(log.Contains("Configs fetching timeout reached."));
+}
+
+TEST_F(ConfigCommandsTest, ASourceThatFailsDuringTheWaitReleasesTheSequenceBeforeTheTimeout) {
+    TestSupport::LogCapture log;
+    auto first = std::make_shared<FirstConfig>();
+    Start(TestServiceWrapper::Mode::AnswerLater, {first});
+    StepFrames(150);  // 2.5 s
+    EXPECT_EQ(MarkerRuns(), 0);
+
+    remoteWrapper->Fail("connection lost");
+    ASSERT_TRUE(WaitUntil([&] { return remote->IsLoaded(); }));
+    StepUntil([] { return MarkerRuns() > 0; });
+    EXPECT_EQ(MarkerRuns(), 1);
+    EXPECT_EQ(first->First.Level, 1);
+    // A time-out would end in the backup's value too, so the clock and the log have to tell that
+    // it was the failure that released the sequence.
+    EXPECT_LT(runtime.time().realtimeSinceStartup, 5.0);
+    EXPECT_FALSE(log.Contains("Configs fetching timeout reached."));
+    EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
 }
 
 TEST_F(ConfigCommandsTest, ASourceThatNeverAnswersIsGivenFiveSecondsThenTheBackupValuesAreApplied) {
@@ -227,4 +279,17 @@
     EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
 }
 
+TEST_F(ConfigCommandsTest, AKeyInNeitherSourceStaysUnfilledAndTheLaterObjectsAreStillFilled) {
+    auto first = std::make_shared<FirstConfig>();
+    auto last = std::make_shared<LastConfig>();
+    localWrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"last", R"({"Level": 1})"}});
+    Start(TestServiceWrapper::Mode::AnswerAtOnce, {first, last}, ConfigPairs{{"last", R"({"Level": 2})"}});
+    ASSERT_TRUE(WaitUntil([&] { return remote->IsLoaded(); }));
+    StepUntil([] { return MarkerRuns() > 0; });
+    EXPECT_EQ(MarkerRuns(), 1);
+    EXPECT_EQ(first->First.Level, 0);
+    // Unlike an error from PostProcess, a property that cannot be filled does not end the pass.
+    EXPECT_EQ(last->Last.Level, 2);
+}
+
 }  // namespace ConfigCommandsTests
